The modem tests can carry on after a step they depend on has failed. If dialling fails, the calling test still goes on with no call up. If the PC port does not open, the test body runs anyway. Where cases share one modem, the steps that end a case throw the modem's answer away, so a broken escape, hang-up or abandoned dial goes unseen or is blamed on the next case. Make a failed setup or call step stop its test at the point of failure, and check how each shared-modem case ends its call or dial.

The helper `call()` uses `ASSERT_EQ` and `ASSERT_TRUE`, which looks as if a failed dial stops the test. It does not. A fatal googletest assertion only returns from the function in which it stands, so a failure in `call()` ends `call()` and the test that called it continues with its next statement. The tests here invoke it as a bare `call();`, so none of them notices.

The consequence is noise at best. In `ThroughACallThePcTalksToTheDevice`, a modem that never reports "CONNECT" would still be sent the `CCP_SEQ_INIT` frame, now as command text. In `EscapeWithGuardTimesThenHangUp`, the test would go on to measure guard times on a modem that is not in data mode. The real failure would then be buried under several others that only follow from it.

The fixture has the same flaw one step earlier. The constructor checks `pcPort.open()` with `EXPECT_EQ`, which records the failure and lets the test body run on a closed port. A fatal assertion cannot stand in a constructor, because the macro returns a void expression there. `SetUp()` is the place for it: when `SetUp()` fails fatally, googletest skips the test body. The constructor therefore keeps only its initialiser list, and the opening and wiring statements run in `SetUp()` in the same order as before.

The more serious weakness is in the tests whose cases share one modem. In `PlusCharactersThatAreDataPassThrough`, each case ends with "+++", then "ATH0", then a bare `output();` whose result is thrown away, and then `pc.carrier.clear()`. Whether the escape and the hang-up worked is never looked at. The next case's `call()` would stumble over a failure, but under that next case's `SCOPED_TRACE`, which names the wrong case.

The last case has no successor at all. Take the "++++" case and suppose the modem ignores the closing escape. With the present lines, "+++" and "ATH0" pass as data, `output()` returns an empty string that nobody compares, the carrier entries are cleared and the loop ends, so the test passes. With the new lines, the same modem fails at once, because the text after "+++" is compared with "OK\r\n" and an empty string does not match.

I put these closing steps into two helpers beside `call()`. `escape()` types "+++", waits 1100 ms, and requires "OK\r\n", command mode and a call that is still up. `hangUp()` types "ATH0", and requires "OK\r\n", no call and command mode. Neither helper checks the carrier, because on a forced line the carrier stays on through a hang-up and the same helper has to serve that test too.

`escape()` deliberately does not wait for the guard time that must come before the "+++". In the plus-character cases, the quiet time of the case itself already covers it, and the existing comment says so. Building another 1500 ms into the helper would change the timing of those cases and make that comment pointless. The other callers already have `loop.advance(1500)` in front, and that stays where it is.

Using the helpers only helps if their failures reach the caller, so every use of `call()`, `escape()` and `hangUp()` goes through `ASSERT_NO_FATAL_FAILURE`. I considered having the helpers return a bool, but then every caller would need its own assertion and the message would say only that something was false. The macro keeps the detailed message from inside the helper and stops the test as well. Stopping the whole loop is right here, because the later cases run on the same modem and mean nothing once it is in an unknown state.

The plus-character loop also gets a check on what it used to clear unseen. One case makes one call and ends it, so `pc.carrier` must hold exactly two entries, on and then off, before it is emptied. I also compare the byte count again after the closing escape. The characters of a real escape must not reach the device, so the difference has to be the same `c.passed` as before it. For the "++x" case that means 3 before the escape and still 3 after it.

`AModemThatNeverAnswers` has the same discarded result, and its comment is misleading as well. It says that the second case relies on the first case's "AT" to end its dial. In fact the first dial has already ended by itself with "NO CARRIER" once the 50000 ms have passed. It is the second case, with a no-answer time of 0, whose silent dial has to be ended by a later byte. That is the interesting half, and it is the last case, so today a modem that ignores the byte would pass.

I give each case the text that the answer to its "AT" must begin with: "OK\r\n" for the first, where the modem is back in command mode, and "NO CARRIER\r\n" for the second, where the first byte abandons the dial. I compare only the beginning. The modem is documented to abandon a call being set up on any received byte, but not whether that byte also counts as the start of a command line. An "OK" after the "NO CARRIER" would therefore be legitimate, and the test should not decide that question by accident.

A second "AT" then settles the state exactly. The CR of the first one has ended whatever line was open, so the answer must be "OK\r\n" alone, and the mode must be command mode. These two checks are fatal, because the next dial depends on them. For the second case, a modem stuck in its dial gives an empty string today and nothing fails. With the new lines, the empty string is compared with "NO CARRIER\r\n" and the case fails under its own name. The carrier list must also still be empty at the end of each case.

In `AForcedCarrierStaysOnThroughHangUp`, the escape and the hang-up were checked together as "OK\r\nOK\r\n". That says two answers came but not which command gave which. Separate checks are stricter, and between them I can confirm that the escape did not add a carrier entry. The dial stays written out as "ATDT1" with only a CR instead of going through `call()`, since `call()` dials another number and adds a LF. Its "CONNECT" check becomes fatal and is joined by checks that the modem is in data mode with a call up, because the escape needs both.

In the escape test, the second escape uses the helper too, but the hang-up there remains "AT H0" with CR LF. That spelling is the point of the step, because it covers the space and the ignored LF, and `hangUp()` would lose it. The first escape also stays spelled out, since it looks at the modem 900 ms after the "+++" and again 200 ms later, which the helper does not do. None of this needs anything new from the modem: the checks use `mode()`, `callUp()`, `carrier()` and `bytesToDevice()`, which it already offers.

@@ -23,8 +23,12 @@
 // request with OK and its own arguments.
 class ModemSimTest : public ::testing::Test {
  protected:
-  ModemSimTest() : pcPort(line.makeEnd(SIM_END_A)), pc(&pcPort), modem(line, 9600) {
-    EXPECT_EQ(pcPort.open("pc", 9600, SERIAL_PARITY_NONE, 8, true, SERIAL_FLOW_NONE, 1), 0u);
+  ModemSimTest() : pcPort(line.makeEnd(SIM_END_A)), pc(&pcPort), modem(line, 9600) {}
+
+  // Opens the PC's end and wires up the device. This is not done in the constructor, because only a
+  // fatal failure in SetUp() keeps the test body from running on a closed port.
+  void SetUp() override {
+    ASSERT_EQ(pcPort.open("pc", 9600, SERIAL_PARITY_NONE, 8, true, SERIAL_FLOW_NONE, 1), 0u);
     // A connect delay of 3000 ms, which call() covers by waiting 3100 ms.
     modem.setConnectDelayMs(3000);
     link.attachPipe(&modem);
@@ -52,6 +56,9 @@
     // the modem to answer.
     loop.advance(thenMs);
   }
+  // A fatal failure in call(), escape() or hangUp() ends only the helper itself, so the tests run
+  // all three through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
   // Dials and waits for the call.
   void call() {
     // The 3000 ms connect delay, plus about 10 ms for the command to arrive, plus margin.
@@ -59,6 +66,24 @@
     ASSERT_EQ(output(), "CONNECT\r\n");
     ASSERT_TRUE(modem.carrier());
     ASSERT_EQ(modem.mode(), Tmodem_sim::Tmode::kData);
+    ASSERT_TRUE(modem.callUp());
+  }
+  // Goes from data mode to command mode with "+++"; the call is kept. The caller has already let
+  // the guard time before the escape pass and has collected earlier output.
+  void escape() {
+    // The 1000 ms guard time after the third "+", plus the time on the line, plus margin.
+    type("+++", 1100);
+    ASSERT_EQ(output(), "OK\r\n");
+    ASSERT_EQ(modem.mode(), Tmodem_sim::Tmode::kCommand);
+    ASSERT_TRUE(modem.callUp());
+  }
+  // Ends the call from command mode. The carrier is left to the caller, because a forced one stays
+  // on.
+  void hangUp() {
+    type("ATH0\r");
+    ASSERT_EQ(output(), "OK\r\n");
+    ASSERT_FALSE(modem.callUp());
+    ASSERT_EQ(modem.mode(), Tmodem_sim::Tmode::kCommand);
   }
 
   Tevent_loop_virtual loop;
@@ -153,14 +178,15 @@
 TEST_F(ModemSimTest, AModemThatNeverAnswers) {
   struct Case {
     uint32_t noAnswerMs;
-    const char* laterText;
+    const char* laterText;  // output between 49000 ms and 51000 ms after the dial
+    const char* endAnswer;  // how the answer to an "AT" after that begins
     const char* what;
   };
   const Case cases[] = {
-      {50000, "NO CARRIER\r\n", "gives up after the no-answer time"},
-      {0, "", "stays silent"},
-  };
-  // Both cases share one modem, so the second relies on the first case's "AT" to end its dial.
+      {50000, "NO CARRIER\r\n", "OK\r\n", "gives up after the no-answer time"},
+      {0, "", "NO CARRIER\r\n", "stays silent"},
+  };
+  // Both cases share one modem, so each one checks at its end that the modem takes commands again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     modem.setNeverAnswers(true);
@@ -171,13 +197,23 @@
     loop.advance(2000);
     EXPECT_EQ(output(), c.laterText);
     EXPECT_TRUE(pc.carrier.empty());
-    type("AT\r");  // ends a silent dial as well
-    output();
+    // The first dial has ended by itself, so the "AT" is an ordinary command. The silent one is
+    // still in progress and the first byte abandons it. Only the beginning is compared: whether
+    // that byte also counts as part of a command line is not this test's matter.
+    type("AT\r");
+    const std::string ended = output();
+    EXPECT_EQ(ended.substr(0, std::string(c.endAnswer).size()), c.endAnswer);
+    // The CR has ended any line in progress, so this "AT" gets its "OK" and nothing else.
+    type("AT\r");
+    ASSERT_EQ(output(), "OK\r\n");
+    ASSERT_EQ(modem.mode(), Tmodem_sim::Tmode::kCommand);
+    EXPECT_FALSE(modem.callUp());
+    EXPECT_TRUE(pc.carrier.empty());
   }
 }
 
 TEST_F(ModemSimTest, ThroughACallThePcTalksToTheDevice) {
-  call();
+  ASSERT_NO_FATAL_FAILURE(call());
   pc.sendCcp(MLP_PORT_GTP, CCP_SEQ_INIT, 20);
   // The "+" bytes (0x2B) come right behind other bytes, so they cannot start an escape and reach
   // the device as data.
@@ -190,7 +226,7 @@
 }
 
 TEST_F(ModemSimTest, EscapeWithGuardTimesThenHangUp) {
-  call();
+  ASSERT_NO_FATAL_FAILURE(call());
   const uint64_t passed = modem.bytesToDevice();
   // 1500 ms is more than the 1000 ms guard time before the escape.
   loop.advance(1500);  // the guard time before
@@ -219,8 +255,7 @@
   EXPECT_EQ(modem.mode(), Tmodem_sim::Tmode::kData);
 
   loop.advance(1500);
-  type("+++", 1100);
-  EXPECT_EQ(output(), "OK\r\n");
+  ASSERT_NO_FATAL_FAILURE(escape());
   // The LF after the CR is ignored in command mode, so only one "OK" comes back.
   type("AT H0\r\n");
   EXPECT_EQ(output(), "OK\r\n");
@@ -250,7 +285,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case makes a new call, because the previous one ended with an escape and ATH0.
-    call();
+    ASSERT_NO_FATAL_FAILURE(call());
     const uint64_t before = modem.bytesToDevice();
     loop.advance(c.quietBeforeMs);
     type(c.text, c.quietAfterMs);
@@ -260,9 +295,14 @@
     EXPECT_EQ(output(), "");
     // The quiet time of the case or of the extra byte already covers the guard time before this
     // escape.
-    type("+++", 1100);  // a proper escape ends the case
-    type("ATH0\r");
-    output();
+    ASSERT_NO_FATAL_FAILURE(escape());  // a proper escape ends the case
+    // The "+" of the proper escape did not reach the device.
+    EXPECT_EQ(modem.bytesToDevice() - before, c.passed);
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+    // One call per case: the carrier went on at the connect and off at the hang-up.
+    ASSERT_EQ(pc.carrier.size(), 2u);
+    EXPECT_TRUE(pc.carrier[0].on);
+    EXPECT_FALSE(pc.carrier[1].on);
     pc.carrier.clear();
   }
 }
@@ -282,14 +322,16 @@
 
   // A call on a forced line: no carrier change at either end of it.
   type("ATDT1\r", 3100);
-  EXPECT_EQ(output(), "CONNECT\r\n");
+  // The escape below needs a call in data mode, so the test ends here without one.
+  ASSERT_EQ(output(), "CONNECT\r\n");
+  ASSERT_EQ(modem.mode(), Tmodem_sim::Tmode::kData);
+  ASSERT_TRUE(modem.callUp());
   loop.advance(1500);
-  type("+++", 1100);
-  type("ATH0\r");
-  // Both the escape's "OK" and the hang-up's "OK" are collected, because output() is not called in
-  // between.
-  EXPECT_EQ(output(), "OK\r\nOK\r\n");
-  EXPECT_FALSE(modem.callUp());
+  ASSERT_NO_FATAL_FAILURE(escape());
+  // Neither the connect nor the escape has changed the carrier so far.
+  EXPECT_EQ(pc.carrier.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(hangUp());
+  EXPECT_TRUE(modem.carrier());
   // Still one entry: with the carrier forced, neither the connect nor the hang-up changed it.
   EXPECT_EQ(pc.carrier.size(), 1u);
 
